The regsvr path test runs several registrations one after another in the same machine root, and all of them expect the same two stored library paths. A later registration that stored nothing would therefore still pass on the values of an earlier one. The test also gives regsvr only relative paths. Each registration should be judged only on what it stored itself. Absolute paths should be covered as well: plain, containing dot-dot, and leading through a linked folder. A server library that was not built should fail the test clearly.

The test promises that registration stores a resolved absolute path whatever regsvr was given, and it checks this with a table of cases run in one loop. Every round compares with the same two strings, `marshal` and `server`, and the comment above them says so. All rounds also use the registry of the single `root_` that the fixture provides. Nothing at the end of a round removes what that round registered, because the loop body simply ends after `CoUninitialize()`.

These two facts together weaken every round after the first. Suppose the build folder is /b and contains no links. After the "relative" round, the registry holds /b/lib/libvaultmarshal.so and /b/lib/libChronex.so. If regsvr in the "through a link" round returned 0 without storing anything, `MarshalLibraryOf(IID_IObjectStore)` would still give /b/lib/libvaultmarshal.so, and both `EXPECT_EQ` checks would pass. Once each round removes its keys, the same faulty run reads an empty string for both values, and both checks fail.

The second gap is in the table. All three cases give regsvr a relative path. Code that resolves a path only when it is relative would satisfy them and still store /b/bin/../lib/libChronex.so exactly as it was typed. I therefore want three absolute cases: a plain path, a path with dot-dot in it, and a path through the "linked" folder. The plain one pins the simplest input, while the other two must actually be resolved to match the expected strings. For the linked case, storing the path as given would name a folder below `root_` instead of the real lib folder.

To isolate the rounds, I could move each case into its own test with its own root. That would give up the compact table and repeat the setup of the link, the expected paths and the COM calls. Running an unregister command between rounds is another option, but then the isolation would depend on a second feature that this test does not examine. Deleting the keys directly with `RegDeleteTreeW`, which the registry header declares, is shorter and depends on less.

Three keys matter. The interface key of `IID_IObjectStore` leads to the proxy/stub class, that class holds the marshal library's path, and the key of `CLSID_Chronex` holds the server's path. Deleting only the interface key would make `MarshalLibraryOf` return an empty string, yet the old library path would survive under the class and reappear as soon as the interface was registered again. So the proxy/stub class has to go too, using the `psClsid` that the round has probably already read and parsed by then. Other interfaces of the marshal library may keep their keys, but these checks do not read them.

I delete at the end of a round and not at the start. At that point the keys exist, so a failed deletion is a genuine fault, and the first round needs no exception for missing keys. The deletions use `ASSERT_TRUE`, because continuing with leftover keys would bring the original problem back. Reading both paths again afterwards and expecting empty strings confirms that the next round starts without them. `CoUninitialize()` comes first, so the class factory has been released before its registration disappears.

The absolute cases also affect the command line. The folder and the program are already in single quotes there, but `c.marshal` and `c.server` are not. That is harmless for fixed relative names without spaces. An absolute path contains the build folder, though, so with a build folder named /my build the shell would split the marshal path into two words. Quoting both arguments avoids this and passes the existing relative paths on unchanged.

Finally, only `marshal` is checked for being non-empty. A missing registration reads as an empty string, so an unresolved `server` would make the expected value equal to a missing one. I give it the same assertion. The comments that mention the third case and all three cases need to match the longer table. The server's class key is now needed in three places, so one `serverKey` constant keeps them the same.

@@ -50,13 +50,20 @@
     return ClassesRootDefault(u"CLSID\\" + platform::Widen(psClsid) + u"\\InprocServer32");
 }
 
+// Deletes a key with everything below it. A key that is not there counts as a failure, since the
+// test deletes only what a registration has just stored.
+bool DeleteClassesRootTree(const std::u16string& key)
+{
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+}
+
 class RegistrationPathTest : public testsupport::PlatformTest {};
 
 TEST_F(RegistrationPathTest, RegsvrStoresResolvedAbsolutePathsWhateverItWasGiven)
 {
     const std::string build = testsupport::BuildDir();
-    // Gives the third case a folder that is itself a link: the stored path must name the real lib
-    // folder and not "linked".
+    // Gives the two cases "through a link" a folder that is itself a link: the stored path must
+    // name the real lib folder and not "linked".
     std::filesystem::create_directory_symlink(build + "/lib", root_ / "linked");
     const struct {
         const char* name;
@@ -67,26 +74,33 @@
         {"relative", build, "lib/libvaultmarshal.so", "lib/libChronex.so"},
         {"dot and dot-dot", build + "/bin", "../lib/./libvaultmarshal.so", ".././lib/libChronex.so"},
         {"through a link", root_.path(), "linked/libvaultmarshal.so", "linked/libChronex.so"},
+        // A path that is absolute already still has to be resolved.
+        {"absolute", root_.path(), build + "/lib/libvaultmarshal.so", build + "/lib/libChronex.so"},
+        {"absolute with dot-dot", root_.path(), build + "/bin/../lib/libvaultmarshal.so",
+         build + "/bin/../lib/libChronex.so"},
+        {"absolute through a link", build, root_ / "linked/libvaultmarshal.so", root_ / "linked/libChronex.so"},
     };
-    // All three cases must store these same two paths. In the second,
+    // All six cases must store these same two paths. In the second,
     // "../lib/./libvaultmarshal.so" seen from build/bin comes down to
     // build/lib/libvaultmarshal.so.
     const std::string marshal = Resolved(testsupport::LibraryPath("libvaultmarshal.so"));
     const std::string server = Resolved(testsupport::LibraryPath("libChronex.so"));
+    // A missing registration reads as an empty string, so neither expected path may be empty.
     ASSERT_FALSE(marshal.empty());
+    ASSERT_FALSE(server.empty());
+    const std::u16string serverKey = u"CLSID\\" + platform::GuidToString(CLSID_Chronex);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
         // The cd happens in the command's own shell, so the test process keeps its working folder
-        // for the load further down.
+        // for the load further down. The quotes keep a build folder with a space in one argument.
         ASSERT_EQ(testsupport::RunCommand("cd '" + c.folder + "' && '" + testsupport::ProgramPath("platform") +
-                                              "' regsvr " + c.marshal + " " + c.server,
+                                              "' regsvr '" + c.marshal + "' '" + c.server + "'",
                                           &output, true),
                   0)
             << output;
         EXPECT_EQ(MarshalLibraryOf(IID_IObjectStore), marshal);
-        EXPECT_EQ(ClassesRootDefault(u"CLSID\\" + platform::GuidToString(CLSID_Chronex) + u"\\InprocServer32"),
-                  server);
+        EXPECT_EQ(ClassesRootDefault(serverKey + u"\\InprocServer32"), server);
         // From this test's own folder, which is none of the above, the
         // registered library loads and hands out its marshalling code.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -104,6 +118,13 @@
         // next round initializes it again.
         if (factory) factory->Release();
         CoUninitialize();
+        // All rounds expect the same values, so each one takes its keys away: the next can then
+        // pass only on what its own regsvr stores.
+        ASSERT_TRUE(DeleteClassesRootTree(u"CLSID\\" + platform::Widen(psClsid)));
+        ASSERT_TRUE(DeleteClassesRootTree(u"Interface\\" + platform::GuidToString(IID_IObjectStore)));
+        ASSERT_TRUE(DeleteClassesRootTree(serverKey));
+        ASSERT_EQ(MarshalLibraryOf(IID_IObjectStore), "");
+        ASSERT_EQ(ClassesRootDefault(serverKey + u"\\InprocServer32"), "");
     }
 }
 
